The end-of-run note about content below 20 Hz always says that the audible sound is quieter than the volume asked for. That is true only when the volume sets the peak. With a loudness target the volume is just a ceiling, so the note describes a problem the user doesn't have. It also doesn't say when that ceiling kept the track from its target. The note should state the consequence that fits how the level was set, for plain runs and scores alike. Runs without a loudness target must keep their present wording exactly.

TellOfSubAudio speaks up when more than half of the finished sound's peak, by kLargestQuietSubAudioShare, comes from below 20 Hz. It has one text for a plain run and one for a score. Both contain the same fixed clause, "so the audible sound is quieter than the volume asked for". Nothing in the function looks at how the level of this run was decided.

That clause belongs to the peak rule. There the whole sound is scaled until its peak equals the volume, so if rumble makes most of that peak, the audible part ends up well below it. With a loudness target, DeliveryLevelPlan treats m_dVolume as a ceiling and the gain aims at the LUFS value instead. The user then asked for a loudness, and being told that the sound misses a volume is misleading.

There are two situations under a target, and they differ in what the user should take from the note. If the volume held the gain back, the sub-audio content filled the room that the target needed, which is exactly what the user wants to know. If the volume did not hold the gain back, the sub-audio content cost no loudness, and its effect is a peak higher than the audible sound would have on its own.

Everything needed to tell these cases apart is already in RunReport. Its m_plan carries m_loudnessTarget, and its m_pMeter answers a DeliveryLevelReport whose m_bHeldByCeiling says that the target was out of reach below the volume. So I need no new measurement, no new member and no change for callers, which go on calling RunAndReport as they do.

I considered dropping the note whenever a loudness target is given. That would remove the false sentence, but it would also silence the run where the note helps most, the one whose target was missed because of rumble. Dropping it only where the ceiling did not interfere is more defensible. Still, a track with more than half its peak below 20 Hz is worth a line, so I keep the threshold as it is and correct only the consequence.

The three outcomes become an enum, SubAudioEffect, with FindSubAudioEffect choosing one and DescribeSubAudioEffect wording it. I could put the conditions straight into the message, but the message already varies between a plain run and a score. Three consequences times two kinds of run would mean six nearly identical long strings. Keeping the consequence apart from the source and the remedy leaves one sentence with three parts that vary.

DescribeSubAudio builds that sentence. A null m_pLayerSubAudio still means a plain run, which speaks of "the input" and recommends --low-cut 20. Otherwise the note speaks of "its sources", recommends low_cut = 20 in a layer, and ends with "Below 20 Hz:" so that the layer lines can follow. TellOfSubAudio keeps the decision whether to speak, and after the note it prints the layers of a score.

Take a plain run with a target of -18 LUFS, a share of 0.75 and a gain held back by the ceiling. At present it prints "Note: 75 % of this track's peak comes from below 20 Hz", the cause in brackets, and then "so the audible sound is quieter than the volume asked for". With the new code the consequence reads "so the peak meets its ceiling, the volume, before the track gets to the -18.0 LUFS asked for". The advice about --low-cut 20 still closes the line.

Take the same run with m_bHeldByCeiling false. The present code prints the same complaint about the volume, although the volume was never a level to reach. The new consequence is "so the track peaks higher than its audible sound alone would". I deliberately don't write that the target was reached, because a sound whose loudness could not be measured might probably end up in this case too, and the sentence about the peak does not depend on that.

Runs without a target must come out character for character as before, including a run at another rate, which has a meter but still follows the peak rule. This is why FindSubAudioEffect tests the target first and not the presence of the meter. Joining the parts needs care here: the number now brings its own percent sign, so the text after it has to begin with " of this track's peak" for the spacing to stay the same.

The percentage is computed the same way in two places, once for the note and once for each layer line: cap at 1, multiply by 100, truncate. I move this into WholePercent so that both go through one rule. The results are unchanged: a share of 0.75 gives "75 %", and a share slightly above 1 still gives "100 %". The layer lines keep their wording.

The pointer to the meter may be null, so the ceiling is read only when there is one. A run with a target should always have a meter, since a plan leaves the finished sound alone only under the peak rule at 44100 Hz, but the check costs nothing and falls back to the claim about the peak. The target is dereferenced only for BelowLoudness, which FindSubAudioEffect answers only after it has found a target. OneDecimal already prints a signed value with one decimal, which suits LUFS.

The comment on kLargestQuietSubAudioShare also has to change, because it says that beyond this share the audible sound is held well below the volume asked for. That is now just one of the outcomes, so the comment states what they have in common and points to the enum. The value of 0.5 stays, and a share of exactly 0.5 still produces no note.

A test should pin the full text for a plain run and for a score without a target, since those must not move. It should then run an input with strong rumble against a loudness target that the ceiling blocks, and expect the LUFS value in the note and no mention of a sound quieter than the volume. A third run with a target low enough to be met should give the sentence about the higher peak. The score versions of both target cases should still end with "Below 20 Hz:" and be followed by the layer lines.

@@ -52,13 +52,22 @@
     return first.st_dev == second.st_dev;
 }
 
-// More than this share of the finished sound's peak below 20 Hz: the
-// audible sound is held well below the volume asked for, and the user is told.
+// More than this share of the finished sound's peak below 20 Hz: what is
+// hardly heard decides the level of the rest, and the user is told with what
+// effect (see SubAudioEffect).
 constexpr double kLargestQuietSubAudioShare = 0.5;
 // A score's layers whose part below 20 Hz reaches at least this share of the
 // peak are named in the note; the one that reaches furthest always is.
 constexpr double kSmallestNamedSubAudioShare = 0.1;
 
+// What a large part below 20 Hz does to the finished track, which depends on
+// what set the track's level.
+enum class SubAudioEffect {
+    BelowVolume,    // no loudness target: the peak is at the volume, the audible sound below it
+    BelowLoudness,  // a loudness target, out of reach because the peak met the volume first
+    HigherPeak,     // a loudness target that the volume did not hold back
+};
+
 int SignalStatus()
 {
     const int signal = InterruptSignal();
@@ -70,6 +79,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%+.1f", value);
     return text;
+}
+
+// A share of the peak as the notes give it: "68 %", rounded down, at most 100 %.
+std::string WholePercent(double share)
+{
+    return std::to_string(static_cast<int>(std::min(share, 1.0) * 100.0)) + " %";
+}
+
+// After a completed run, when the meter (if any) has decided its gain.
+SubAudioEffect FindSubAudioEffect(const RunReport& report)
+{
+    if (!report.m_plan.m_loudnessTarget)
+        return SubAudioEffect::BelowVolume;
+    const bool held = report.m_pMeter != nullptr && report.m_pMeter->GetReport().m_bHeldByCeiling;
+    return held ? SubAudioEffect::BelowLoudness : SubAudioEffect::HigherPeak;
+}
+
+// The effect as the sub-audio note words it, after its "so". BelowLoudness
+// needs the plan's loudness target.
+std::string DescribeSubAudioEffect(SubAudioEffect effect, const DeliveryLevelPlan& plan)
+{
+    switch (effect) {
+    case SubAudioEffect::BelowLoudness:
+        return "the peak meets its ceiling, the volume, before the track gets to the " +
+               OneDecimal(*plan.m_loudnessTarget) + " LUFS asked for";
+    case SubAudioEffect::HigherPeak:
+        return "the track peaks higher than its audible sound alone would";
+    case SubAudioEffect::BelowVolume:
+        break;
+    }
+    return "the audible sound is quieter than the volume asked for";
 }
 
 // "Level evened within 6 LU of its median: gain -8.0 to +12.5 dB". The gain
@@ -199,10 +239,24 @@
         const double share = peak > 0.0f ? reaches[i] / peak : 0.0;
         if (!lines.empty() && share < kSmallestNamedSubAudioShare)
             break;
-        lines.push_back("  " + report.m_layerNames[i] + " reaches " +
-                        std::to_string(static_cast<int>(std::min(share, 1.0) * 100.0)) + " % of the track's peak");
+        lines.push_back("  " + report.m_layerNames[i] + " reaches " + WholePercent(share) + " of the track's peak");
     }
     return lines;
+}
+
+// The sub-audio note of a plain run or of a score (whose layers are listed
+// after it): how much of the peak it is, where it comes from, what it does to
+// the track and what takes it out.
+std::string DescribeSubAudio(double share, const RunReport& report)
+{
+    const bool ofScore = report.m_pLayerSubAudio != nullptr;
+    const std::string source = ofScore ? "its sources" : "the input";
+    const std::string remedy = ofScore ? "low_cut = 20 in a layer takes it out of that layer. Below 20 Hz:"
+                                       : "--low-cut 20 takes it out.";
+    return "Note: " + WholePercent(share) +
+           " of this track's peak comes from below 20 Hz (rumble or slow drift in " + source +
+           ", built up by the overlapping grains), so " +
+           DescribeSubAudioEffect(FindSubAudioEffect(report), report.m_plan) + "; " + remedy;
 }
 
 // Sub-audio content (rumble, wind, handling, drift) adds up coherently in
@@ -214,18 +268,9 @@
     const std::optional<double> share = run.GetSubAudioShare();
     if (!share || *share <= kLargestQuietSubAudioShare)
         return;
-    const std::string percent = std::to_string(static_cast<int>(std::min(*share, 1.0) * 100.0));
-    if (report.m_pLayerSubAudio == nullptr) {
-        host.Inform("Note: " + percent +
-                    " % of this track's peak comes from below 20 Hz (rumble or slow drift in the input, built up "
-                    "by the overlapping grains), so the audible sound is quieter than the volume asked for; "
-                    "--low-cut 20 takes it out.");
+    host.Inform(DescribeSubAudio(*share, report));
+    if (report.m_pLayerSubAudio == nullptr)
         return;
-    }
-    host.Inform("Note: " + percent +
-                " % of this track's peak comes from below 20 Hz (rumble or slow drift in its sources, built up by "
-                "the overlapping grains), so the audible sound is quieter than the volume asked for; low_cut = 20 "
-                "in a layer takes it out of that layer. Below 20 Hz:");
     for (const std::string& layer : DescribeLayersBelow20Hz(report, run.GetSynthesisedPeak()))
         host.Inform(layer);
 }
